The reading tests check only the fields that a patch command's data supplies, so a reader that wiped the fields the data leaves out would still pass. The daemon's download limit, where an omitted value must be refused, is not covered at all. Pin both behaviours, including zero, values beyond 32 bits and refused values, so that a change in how omissions are handled shows up.

After reading the patch options, the present test looks at `AppName` and `NewestVersion` and nothing else. Both are fields that the data fills in. The contract of `Read` has a second half: the record keeps what the data does not name. If `Read` started by resetting the record, a `TargetDirectory` set beforehand as "/games" would come back empty, and the present checks would still pass. With the new checks, that "/games" has to survive the read, and so does the default `TargetVersion` of "1.0".

I want both of those values because each catches a different mistake. The default "1.0" alone would survive a reset to a fresh `PatchOptions`, since a fresh record also holds "1.0". The preset directory catches that reset. Conversely, a reader that writes an empty string for every absent key loses both values, and the version check shows that defaults are affected as well as preset fields.

`SetDownloadLimitPayload` is the exception to this rule, which is why it belongs to the same piece of work. Its `Read` also fails when `BytesPerSecond` is absent or is not a whole number from 0. The reason is probably that 0 means no limit: if an omission were accepted quietly, a malformed command could be mistaken for a request to lift the limit. So `{"BytesPerSecond":0}` has to succeed and yield 0, while `{}` has to fail. A null counts as absent for a field that keeps its raw value, so it has to fail too. The remaining refusals are -1, 1.5 and the quoted "500000", which cover the sign, the fraction and the type. On the accepting side I add 500000 as an ordinary value. I also add 5000000000 under a lower-case key, because that number does not fit in 32 bits and the key shows that the letter case is ignored here as well.

The input for these cases goes through `ParseJson` instead of being built as a `Json` value in C++. The JSON library stores a parsed non-negative number as unsigned, but stores a C++ `int` literal as signed. A reader may reasonably tell the two apart, and a real command always arrives as text, so parsing gives the test the same number types that the daemon gets. Each case also starts with a fresh payload, so no value carries over from the case before it.

For the refusals I check only that the read fails, not what the message says. The contract fixes which values are refused, but I would have to check the exact wording for a negative or fractional number first, and the code that applies the limit probably does not depend on it. For the accepted values I check that the optional holds something before reading the number, so a `Read` that reports success without storing anything fails cleanly. Only test code is affected, and the existing checks on `AppName` and `NewestVersion` stay as they are.

@@ -261,9 +261,13 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->Type, "patch");
     options::PatchOptions patch;
+    patch.TargetDirectory = "/games";
     ASSERT_TRUE(Read(*payload->Data, patch));
     EXPECT_EQ(patch.AppName, "game");
     EXPECT_TRUE(patch.NewestVersion);
+    // The data names neither of these, so the value set above and the default both stay.
+    EXPECT_EQ(patch.TargetDirectory, "/games");
+    EXPECT_EQ(patch.TargetVersion, "1.0");
 
     // A payload must be an object with a string as its type: no data at all, an array and a
     // numeric type each fail.
@@ -275,6 +279,35 @@
     auto wrong = Read(Json{{"Clean", "yes"}}, uninstall);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "field Clean: expected boolean, found string");
+}
+
+// Unlike the options, this payload must name its field: 0 means no limit, so a missing value may
+// not pass for one.
+TEST(Reading, DownloadLimitMustBeAWholeNumberFromZero) {
+    struct Case {
+        std::string data;
+        std::optional<std::int64_t> expected;  // nothing: a failure
+    };
+    // Parsed from text, so the numbers have the types that the parser gives those of a real
+    // command. 5000000000 is beyond 32 bits.
+    const Case cases[] = {
+        {R"({"BytesPerSecond":0})", 0},
+        {R"({"BytesPerSecond":500000})", 500000},
+        {R"({"bytespersecond":5000000000})", 5000000000},
+        {"{}", std::nullopt},
+        {R"({"BytesPerSecond":null})", std::nullopt},
+        {R"({"BytesPerSecond":-1})", std::nullopt},
+        {R"({"BytesPerSecond":1.5})", std::nullopt},
+        {R"({"BytesPerSecond":"500000"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetDownloadLimitPayload limit;
+        auto status = Read(*ParseJson(c.data), limit);
+        ASSERT_EQ(status.has_value(), c.expected.has_value()) << c.data;
+        if (!c.expected) continue;
+        ASSERT_TRUE(limit.BytesPerSecond.has_value()) << c.data;
+        EXPECT_EQ(limit.BytesPerSecond->get<std::int64_t>(), *c.expected) << c.data;
+    }
 }
 
 TEST(ParseError, FirstMatchingRuleGivesTheCode) {
